On X11, `DkWindowActivator::activate` can sit out its whole timeout although the outcome is already settled. If the window manager names the window active before the window is viewable, the later mapping goes unnoticed and the call reports failure for a window that is in front. If the window is closed during the wait, the call still waits for the full time. Both cases should end as soon as the server shows the outcome. The detail text should also tell a window that was closed, and one reported active but not viewable, from one never reported active, so that the log explains the failure.

The wait in `activateOnX11` succeeds on two conditions: the root's `_NET_ACTIVE_WINDOW` names the window, and `isViewable` finds the window viewable. The first condition is a property of the root, the second a state of the window and its ancestors. The loop reads both, but the only event mask it selects is `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root. A change in the second condition therefore does not wake it.

This matters because nothing fixes the order in which a window manager does its work. Suppose it writes `_NET_ACTIVE_WINDOW` first and maps the window, or the frame around it, a moment later. The property change wakes the loop, `activeWindow` matches, `isViewable` says no, and the loop waits again. If no other root property changes after that, the mapping passes unseen and the call fails.

With numbers: take window 4194311, a timeout of 3000 ms, the property written after 10 ms and the frame mapped after 30 ms. Under the present lines the check at 10 ms fails on viewability, and without another root property change the call returns at 3000 ms with `activated` false and "window 4194311 not reported active". That text is also wrong, because the window manager did report it active. With the window watched as well, the mapping at 30 ms triggers a fresh reading, and the result is `activated` true with "window 4194311 active".

The second case is a window that goes away during the wait. The existence check runs once, before the requests are sent. If the same window is destroyed after 50 ms, `isViewable` gets no reply and returns false, which looks the same as a window that is not mapped yet. The loop carries on until 3000 ms, although this window can no longer become active. The new loop should end at about 50 ms and say "window 4194311 closed while being activated".

For the wake-ups I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_VISIBILITY_CHANGE` on the window itself. The structure mask covers the window being mapped and destroyed. It is not enough for viewability, because mapping a frame changes whether the client window is viewable without producing a map event on the client window. The server sends a visibility event when a window turns from not viewable to viewable, whichever ancestor caused it, so the second mask closes that gap. Several clients may select both masks on the same window, so this does not disturb the application that owns it or the window manager.

The obvious alternative is to poll with a short sleep between readings. That would find both outcomes, but it adds latency to the good case, keeps the server busy for nothing and gives up the event-driven design that the loop already has. Another alternative is to interpret each event, for example to treat a destroy event as the end. I prefer to let every event mean only that the state should be read again. Then an event that is lost or consumed elsewhere does no harm, as long as a reading follows it.

That property is needed here, since `serverTime` runs after the masks are selected and drops every event that is not about its probe window. A destroy event may well be among those dropped. The first reading comes after `serverTime`, so a window that vanished in the meantime is found at once from the missing attributes. The comment in `serverTime` speaks of root property changes alone, so it has to mention the window's events too.

The reading becomes one function, `readProgress`, which returns one of four values: closed, not active, active but not viewable, or done. A boolean cannot carry the difference between the two failures and the closed window, and both the loop and the detail text need it. The function sends the property request and the attributes request before it waits for either reply, so a reading costs one round trip where the present check needs two once the window is named active. For this `activeWindow` takes the cookie of a request already sent, while its test for a value of exactly 4 bytes stays.

A missing attributes reply has two possible causes. Either the window is gone, or the connection has failed, and the latter says nothing about the window. `readProgress` therefore asks `xcb_connection_has_error` before it returns `Progress::Closed`, and on a failed connection it returns `Progress::NotActive`. The text in that case stays "not reported active", and the wait should end by itself because `waitForEvent` probably returns nothing on a broken connection.

Watching the window also brings events that do not matter, such as every move and restack, including the restack that `activateOnX11` itself requests. A reading for each of them would be wasteful. `waitForChange` waits for one event and then discards whatever is already in the queue, using `xcb_poll_for_queued_event`, which does not read from the socket. Discarding is safe, since those events arrived before the next reading's requests go out, and so the reading reflects them.

A steady stream of events raises another question, namely the time limit. `waitForEvent` probably hands out an available event before it looks at the deadline, so a window that keeps moving could hold the loop beyond `timeoutMs`. I check `deadline.hasExpired()` in the loop after each reading. At least one reading always happens, so a window that is already active and viewable is still recognised even if `serverTime` has used up the time.

The text for the log comes from a small function over the four values. "active" and "not reported active" keep their wording, and so does the "window %1" frame with its note about a minimised window. The new phrases are "closed while being activated" and "reported active but not viewable". The second appears only when the time runs out or the connection fails in that state, where today's text claims that the window manager never reported the window.

For callers the interface does not change. `Result` keeps its two fields, and `activated` still means what the header promises: the window manager reports the window active and it is mapped. The existing X11 test calls `activate` with a timeout of 3000 ms, once for a live window and once for one that is gone. The latter is still caught by the check before any mask is selected, with its own text "window %1 does not exist".

A test should pin down both orders and the closing. One case lets a stand-in window manager set `_NET_ACTIVE_WINDOW` first and map the window's parent afterwards, and expects `activated` to be true well within the timeout. Using the parent matters, because mapping the window itself would pass with the structure mask alone. Another case destroys the window after the request has arrived and expects an early return with the closed text. A third never maps the window and expects the text for active but not viewable once the time is up.

@@ -2,9 +2,11 @@
  * Talks to the X server over short-lived xcb connections, either to bring another process's window
  * forward or to tell the launcher that a start is over; on other platforms both calls give up
  * without connecting. The X11 activation checks that the window exists, fetches a server time,
- * sends its requests, then alternates between reading the window's state and waiting for an event.
- * Root property events have to be selected before the request goes out, or the window manager's
- * answer could slip by unseen. One deadline spans both event waits.
+ * sends its requests, then alternates between reading the state and waiting for an event, until the
+ * window is active and viewable, has been closed, or the time is up. The events of the root and of
+ * the window have to be selected before the request goes out, or the window manager's answer could
+ * slip by unseen. An event only says that it is time to read the state again; the outcome always
+ * comes from such a reading. One deadline spans both event waits.
  */
 #include "dkwindowactivator.h"
 
@@ -52,11 +54,11 @@
     return it.rem ? it.data : nullptr;
 }
 
-// Asks for one 32-bit unit, so a good value is exactly 4 bytes long; a root without the property
-// gives length 0 and counts as having no active window.
-xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netActive) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, netActive, XCB_ATOM_WINDOW, 0, 1), nullptr));
+// The window named by the answer to a request for the root's _NET_ACTIVE_WINDOW. The request asks
+// for one 32-bit unit, so a good value is exactly 4 bytes long; a root without the property gives
+// length 0 and counts as having no active window.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -74,12 +76,45 @@
     return *static_cast<uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
 }
 
+// How far an activation has come, as one reading of the server's state shows it.
+enum class Progress {
+    Closed,      // the window does not exist any more
+    NotActive,   // the window manager names another window, or none
+    NotViewable, // named active, but the window or an ancestor is not mapped
+    Done,        // named active and viewable
+};
+
 // Viewable is stricter than mapped: the ancestors must be mapped too, including a frame the window
 // manager may have put around the window.
-bool isViewable(xcb_connection_t* c, xcb_window_t window) {
-    XcbReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+Progress readProgress(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netActive, xcb_window_t window) {
+    // Both requests are sent before the first reply is awaited: one round trip for the two.
+    const xcb_get_property_cookie_t activeCookie =
+        xcb_get_property(c, 0, root, netActive, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const xcb_window_t active = activeWindow(c, activeCookie);
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    // A failed connection gives no reply either, but says nothing about the window.
+    if (!attributes)
+        return xcb_connection_has_error(c) ? Progress::NotActive : Progress::Closed;
+    if (active != window)
+        return Progress::NotActive;
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? Progress::Done : Progress::NotViewable;
+}
+
+// The end of the sentence "window 123 ..." in the detail text.
+QString describe(Progress progress) {
+    switch (progress) {
+    case Progress::Closed:
+        return QStringLiteral("closed while being activated");
+    case Progress::NotActive:
+        return QStringLiteral("not reported active");
+    case Progress::NotViewable:
+        return QStringLiteral("reported active but not viewable");
+    case Progress::Done:
+        return QStringLiteral("active");
+    }
+    return QString();
 }
 
 // Waits for the next event of the connection, up to the deadline.
@@ -99,6 +134,18 @@
     }
 }
 
+// Waits until the server's state may have changed; false if the deadline passes or the connection
+// fails first.
+bool waitForChange(xcb_connection_t* c, const QDeadlineTimer& deadline) {
+    if (!waitForEvent(c, deadline))
+        return false;
+    // Mapping and raising a window cause several events in a row. Those already queued are older
+    // than the reading that the caller makes next, so that one reading covers them all.
+    while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(c))
+        std::free(queued);
+    return true;
+}
+
 // The X server's current time: the time stamp of a property change on a window of our own.
 xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t root, const QDeadlineTimer& deadline) {
     const xcb_window_t probe = xcb_generate_id(c);
@@ -113,9 +160,9 @@
     // sends its request with it.
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     while (auto event = waitForEvent(c, deadline)) {
-        // The top bit, set on events sent by clients, is masked off. Root property changes arrive
-        // here too and are dropped; the caller misses nothing by that, as it reads the root's
-        // state before it waits.
+        // The top bit, set on events sent by clients, is masked off. Root property changes and the
+        // events of the window to activate arrive here too and are dropped; the caller misses
+        // nothing by that, as it reads the state of both before it waits.
         if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             if (notify->window == probe) {
@@ -150,6 +197,11 @@
 
     const xcb_window_t root = screen->root;
     const xcb_atom_t netActive = atom(c, "_NET_ACTIVE_WINDOW");
+    // The structure events tell when the window is mapped or destroyed. A frame that is mapped
+    // around it later causes none of them on the window, but a visibility event, as the window
+    // becomes viewable by that.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
     const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     const xcb_timestamp_t now = serverTime(c, root, deadline);
@@ -174,23 +226,23 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
-    // The window manager answers asynchronously: wait until it names the window active.
-    for (;;) {
-        // Checked before the first wait, so a window already active and viewable returns at once.
-        // Later, a change of any root property leads to a fresh check.
-        if (activeWindow(c, root, netActive) == window && isViewable(c, window)) {
-            result.activated = true;
+    // The window manager answers asynchronously: wait until it names the window active and the
+    // window is viewable, in whichever order the two happen. The first reading comes before the
+    // first wait, so a window already active and viewable returns at once. A closed window ends the
+    // wait too, as it cannot become active any more.
+    Progress progress = readProgress(c, root, netActive, window);
+    while (progress == Progress::NotActive || progress == Progress::NotViewable) {
+        // waitForEvent hands out a pending event even after the deadline, so a window that keeps
+        // moving could hold the loop without this check.
+        if (deadline.hasExpired() || !waitForChange(c, deadline))
             break;
-        }
-        auto event = waitForEvent(c, deadline);
-        if (!event)
-            break;
-    }
-    result.detail =
-        QStringLiteral("window %1%2 %3")
-            .arg(windowId)
-            .arg(wasMinimised ? QStringLiteral(" (was minimised)") : QString())
-            .arg(result.activated ? QStringLiteral("active") : QStringLiteral("not reported active"));
+        progress = readProgress(c, root, netActive, window);
+    }
+    result.activated = progress == Progress::Done;
+    result.detail = QStringLiteral("window %1%2 %3")
+                        .arg(windowId)
+                        .arg(wasMinimised ? QStringLiteral(" (was minimised)") : QString())
+                        .arg(describe(progress));
     return result;
 }
 
